The random hostile-input tests use a fixed seed, and the comment beside it promises that a failure repeats exactly. That holds only within one toolchain. The same seed can produce different operands and different spacing under another compiler or standard library, so a failing pair from one build may never turn up in another. The random inputs should depend on the seed alone, whichever conforming toolchain builds the tests, and checks should pin that down. The existing comparisons with the reference, their number of rounds and the ranges of operands must stay as they are.

The comment in `generator()` says that the seed 20261208 is fixed so that a failure repeats exactly. The engine keeps its half of that promise, because the C++ standard defines the output of `std::mt19937_64` for a given seed down to the last bit. What the tests do with that output is less well defined, in two separate ways.

The first is `std::uniform_int_distribution`, which `pick` and two cases of `draw_operand` use. The standard specifies the distribution of its results but not the algorithm. One library may scale the engine's number into the range, while another may mask off bits and reject what does not fit. They can also consume different amounts of engine output per call, after which all later draws differ too.

The second is the expression that assembles `input` in `RandomPairsMatchTheExactReference`. It calls `white_space` three times with the same `random` inside one chain of `+`. C++ does not specify which operand of `+` is evaluated first, even for an overloaded operator. One compiler may therefore take the leading white space first and another the trailing white space. Both inputs are valid, but they differ, and the engine may be left in a different state for the next round.

This matters because the calculator is tested on more than one platform: the test helpers allow for one that was built for another platform and runs in an emulator. That is where a pair that fails in one build needs to be replayed in another. The assertion prints its input, so a single failure can still be copied by hand, but rerunning the same seed elsewhere is no substitute today.

For the draws, I take the remainder of one engine number. `pick_between` computes how many integers lie between `low` and `high`, reduces `random()` by that count and adds `low`. `pick` becomes a call to it with the range from 0 to `count - 1`, so both share one rule. It also makes `pick` independent of the width of `std::size_t`, since the arithmetic is done in 64 bits.

A remainder slightly favours small results when the count does not divide 2^64. The widest range drawn here is the 32-bit one, with 2^32 values, which divides 2^64 exactly. For smaller counts the relative bias is at most one part in 2^32, which cannot matter over 2000 rounds. A rejection loop would remove it, but would make the number of engine outputs per draw vary, and I prefer exactly one. The subtraction `high - low` would overflow for a range close to all of 64 bits, so the comment on `pick_between` states the limit of 2^32 numbers.

A concrete value shows the difference. The standard gives 9981545732273789042 as the 10000th number of a default-seeded engine. For `pick(random, 1000)`, a library that scales that number into the range returns 541, while one that keeps the low 10 bits and accepts values below 1000 returns 114. Both conform. With the remainder, the answer is 42 everywhere. For the range from -40 to 40, which has 81 values, the remainder is 23 and the result is -17.

For the spacing, I move the assembly into `pair_input`, which starts from the leading white space and then appends the base, the separator, the exponent and the trailing white space in separate statements. Statements are sequenced, so the draws follow reading order. Naming three local strings inside the test would also work, but a function lets a test check the order on its own. `base` and `exponent` are already drawn in two statements, so they need no change.

Two checks should hold this in place, and neither needs the calculator. One advances a default-seeded engine by 9999 numbers and expects 42 and -17 from copies of it, then expects the two copies to be equal, which shows that both functions consume the same amount of output. The other copies the engine before each call to `pair_input`, draws the three gaps again from the copy in reading order and compares the strings. It uses 100 rounds because a single round could match by chance even with the wrong order.

One effect is visible: the sequence of inputs changes once in existing builds, so a round number noted from an earlier run no longer points to the same pair. The expectations do not depend on particular inputs, because each pair is compared with `reference(base, exponent)`. The ranges and the 2000 rounds stay the same. The random-bytes test probably draws through `pick` as well and would then gain the same property, but I still have to check that it has no unsequenced draws of its own.

@@ -28,11 +28,20 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
 std::mt19937_64 generator() {
-  return std::mt19937_64{20261208};  // fixed, so a failure repeats exactly
-}
-
+  return std::mt19937_64{20261208};  // fixed, so a failure repeats exactly, on every platform
+}
+
+// One of the integers from `low` to `high`, of which there may be up to 2^32. The standard fixes
+// the engine's numbers but leaves the algorithm of std::uniform_int_distribution to each library,
+// so this takes the remainder of one number: its bias, at most one part in 2^32, is harmless here.
+std::int64_t pick_between(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<std::int64_t>(random() % count);
+}
+
+// An index into `count` things.
 std::size_t pick(std::mt19937_64& random, std::size_t count) {
-  return std::uniform_int_distribution<std::size_t>{0, count - 1}(random);
+  return static_cast<std::size_t>(pick_between(random, 0, static_cast<std::int64_t>(count) - 1));
 }
 
 // A number as typed, and its value where that fits in 64 bits.
@@ -54,10 +63,10 @@
       value = edges[pick(random, edges.size())];
       break;
     case 1:
-      value = std::uniform_int_distribution<std::int64_t>{-40, 40}(random);
+      value = pick_between(random, -40, 40);
       break;
     case 2:
-      value = std::uniform_int_distribution<std::int64_t>{int32_min, int32_max}(random);
+      value = pick_between(random, int32_min, int32_max);
       break;
     default:
       return {pick(random, 2) == 0 ? "99999999999999999999" : "-99999999999999999999", {}};
@@ -83,6 +92,17 @@
   return text;
 }
 
+// Both numbers as typed, with white space around and between them. Each draw has a statement of
+// its own: compilers may evaluate the operands of one chain of `+` in different orders.
+std::string pair_input(std::mt19937_64& random, const Operand& base, const Operand& exponent) {
+  std::string input = white_space(random, 0);
+  input += base.text;
+  input += white_space(random, 1);
+  input += exponent.text;
+  input += white_space(random, 0);
+  return input;
+}
+
 // The operand's value where it lies in the 32-bit range.
 std::optional<std::int64_t> value_in_range(const Operand& operand) {
   if (operand.value && *operand.value >= int32_min && *operand.value <= int32_max) {
@@ -113,13 +133,35 @@
   return answer(statement + " is " + std::to_string(*result));
 }
 
+TEST(HostileInput, DrawsAreTheSameOnEveryPlatform) {
+  // The standard gives the 10000th number of a default-seeded engine: 9981545732273789042.
+  std::mt19937_64 for_index;
+  for_index.discard(9999);
+  std::mt19937_64 for_range = for_index;
+  EXPECT_EQ(pick(for_index, 1000), 42U);
+  EXPECT_EQ(pick_between(for_range, -40, 40), -17);
+  // Both have used up the same amount of the engine's output.
+  EXPECT_TRUE(for_index == for_range);
+}
+
+TEST(HostileInput, PairSpacingIsDrawnInReadingOrder) {
+  auto random = generator();
+  for (int n = 0; n < 100; ++n) {
+    auto replay = random;
+    const std::string input = pair_input(random, {"3", 3}, {"4", 4});
+    const std::string before = white_space(replay, 0);
+    const std::string between = white_space(replay, 1);
+    const std::string after = white_space(replay, 0);
+    ASSERT_EQ(input, before + "3" + between + "4" + after);
+  }
+}
+
 TEST(HostileInput, RandomPairsMatchTheExactReference) {
   auto random = generator();
   for (int n = 0; n < 2000; ++n) {
     const Operand base = draw_operand(random);
     const Operand exponent = draw_operand(random);
-    const std::string input = white_space(random, 0) + base.text + white_space(random, 1) +
-                              exponent.text + white_space(random, 0);
+    const std::string input = pair_input(random, base, exponent);
     ASSERT_EQ(run_calculator(input).outcome, reference(base, exponent))
         << "input: " << testing::PrintToString(input);
   }
